When the assistant's window is too large for the chosen screen, placement asks for a smaller size and trusts the success answer. An application can accept that request and still stop at its own minimum size or settle on different dimensions. The window then hangs over the screen edge or sits off centre, yet the user is told that it is placed. Placement should centre the window by the size it really has after shrinking. If that size still clearly exceeds the screen, it should ask for the former size again and answer the existing "too large" error.

When the window does not fit, `centered` answers a rectangle with a smaller size, and the code sends that size through `AXSize`. The only thing it examines afterwards is the `AXError`. If the error is `success`, the next step sets `AXPosition` to `placed.topLeft()`, an origin computed for the requested size. Nothing checks that the window took that size. The code already distrusts a successful set for the position, which it reads back for exactly that reason, so the size is the half of the placement that is taken on faith.

That matters because an accepted request is not the same as an honoured one. An application may clamp the window at its minimum size, keep an aspect ratio or snap to a step, and still report success. Take a usable area of 1000 × 700 at (1440, 25), a window of 1600 × 900 and an application minimum of 1200 × 700. The present lines request 1000 × 700, the window becomes 1200 × 700, and it is moved to (1440, 25). The position matches the request, so the user gets the success text while 200 points of the window lie beyond the right edge. With the new lines, the width of 1200 exceeds 1000 plus the tolerance of 5, so the former size of 1600 × 900 is requested again and the "trop grande" error is returned.

The second case is a window that fits but not in the requested shape. With the same area, a window of 1600 × 600 leads to a request for 1000 × 600, whose centred origin is (1440, 75). If the application keeps the aspect ratio, the window ends up 1000 × 375, and an origin of (1440, 75) leaves it too high. Centring again on the real size gives (1440, 187.5). This is why I recompute `placed` from the size read back instead of only testing it against the area.

I considered requiring the size read back to equal the requested one, as the position check nearly does. That would refuse windows that merely snapped to a slightly smaller size and can be placed perfectly well. What the user cares about is whether the window fits, so the comparison is against `area`, and only an excess counts. I reuse `confirmationTolerance` for it, because a point or two of rounding should not turn into a refusal. Its comment has to mention this second use. A window within the tolerance still goes through `centered`, which caps its size to the area, so the origin stays sensible.

Reading the size back can itself fail or give a useless value. In that case `sizeAfterResize` answers the requested size, and placement continues as it does today. The set did report success, and a missing answer is no evidence that the window is too large. The test for positive, finite dimensions is already written out for the first size reading, so I move it into `isUsable` and use it in both places. The condition is equivalent: NaN fails the `> 0` comparisons and infinities fail `isfinite`.

The new refusal happens after the window has already been resized, unlike a refused `AXSize` request. Leaving it partly shrunk on its old screen would be a poor result for an operation that reports failure, so I send the former size back first. I ignore the result of that call, because the user needs the "trop grande" message whether or not the restoration works. The existing text fits this case, so no new entry is needed in the translation catalogues.

The reading is synchronous, so an application that applies the size late could still report its old dimensions and be refused. The position confirmation relies on the same immediacy, so I accept that here. Windows that already fit never enter this branch and cost no extra Accessibility request.

Tests should use a window with a minimum width above the area's and expect the error, the former size and no move. Another should change the height during the resize and expect the origin to follow it. A third should make `AXSize` unreadable after the set and expect the origin for the requested size. The boundary is worth pinning too: an excess of exactly 5 points is accepted, and anything above it is refused.

@@ -3,8 +3,9 @@
  * API, and answers either a success text or a localized error. It checks the assistant, process
  * trust and both the target and main monitors first. It then takes the first live instance of the
  * assistant and its main or first standard window. Full-screen, minimized, unsized or immovable
- * windows are refused. The window is shrunk if needed, moved, and its position read back and
- * accepted within a small tolerance.
+ * windows are refused. The window is shrunk if needed and centred by the size it really took; one
+ * that stays larger than the screen is asked back to its former size and refused. The window is then
+ * moved, and its position read back and accepted within a small tolerance.
  */
 #include "desktops/AssistantWindowPlacer.h"
 
@@ -20,7 +21,8 @@
 // Bounds how long each Accessibility request to the assistant's process may wait before it fails.
 const double messagingTimeout = 0.5;
 // How far, on each axis, the read-back position may differ from the requested one and still count
-// as placed.
+// as placed, and how far a shrunk window may exceed the screen's usable area and still count as
+// fitting.
 const double confirmationTolerance = 5.0;
 
 Error failure(std::string text)
@@ -34,6 +36,22 @@
 {
     auto value = element.copyAttributeValue(attribute);
     return value && value->as<bool>() && *value->as<bool>();
+}
+
+// NaN fails the comparisons and so counts as unusable; isfinite then rejects infinities.
+bool isUsable(const QSizeF& size)
+{
+    return size.width() > 0 && size.height() > 0 && std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+// The size the window has after a resize that reported success: the application may have stopped at
+// its own minimum or settled on other dimensions. An unreadable or unusable answer counts as the
+// requested size.
+QSizeF sizeAfterResize(AXElement& window, const QSizeF& requested)
+{
+    auto value = window.copyAttributeValue("AXSize");
+    const QSizeF* taken = value ? value->as<QSizeF>() : nullptr;
+    return taken && isUsable(*taken) ? *taken : requested;
 }
 
 // Prefers the application's main window. Otherwise it takes the first window in the window list
@@ -97,9 +115,7 @@
     if (!sizeValue || !sizeValue->as<QSizeF>())
         return failure(L("macOS ne permet pas de lire la taille de la fenêtre de %@.", name));
     QSizeF size = *sizeValue->as<QSizeF>();
-    // The negated comparisons also reject NaN, which fails every comparison; isfinite then rejects
-    // infinities.
-    if (!(size.width() > 0) || !(size.height() > 0) || !std::isfinite(size.width()) || !std::isfinite(size.height()))
+    if (!isUsable(size))
         return failure(L("La taille de la fenêtre de %@ est indisponible.", name));
     // An unknown answer counts as not settable, so placement stops before changing anything.
     auto settable = window->isAttributeSettable("AXPosition");
@@ -113,8 +129,21 @@
     QRectF placed = WindowPlacementGeometry::centered(size, area);
     // centered answers a different size only when the window must shrink to fit. The size is set
     // before the position so the centred origin matches the final size.
-    if (placed.size() != size && window->setAttributeValue("AXSize", placed.size()) != AXError::success)
-        return failure(L("La fenêtre de %@ est trop grande pour cet écran et ne peut pas être réduite.", name));
+    if (placed.size() != size) {
+        Error tooLarge
+            = failure(L("La fenêtre de %@ est trop grande pour cet écran et ne peut pas être réduite.", name));
+        if (window->setAttributeValue("AXSize", placed.size()) != AXError::success)
+            return tooLarge;
+        // A successful set does not prove the window took that size, so the real one decides.
+        QSizeF taken = sizeAfterResize(*window, placed.size());
+        if (taken.width() > area.width() + confirmationTolerance
+            || taken.height() > area.height() + confirmationTolerance) {
+            // Best effort: the refusal stands whether or not the former size comes back.
+            window->setAttributeValue("AXSize", size);
+            return tooLarge;
+        }
+        placed = WindowPlacementGeometry::centered(taken, area);
+    }
     if (window->setAttributeValue("AXPosition", placed.topLeft()) != AXError::success)
         return failure(L("macOS a refusé le déplacement de %@.", name));
     // The position is read back because a successful set does not prove the window moved; an
